The probe can report which item a combo box has selected and where a slider stands, but it has no command to change either one. A test therefore cannot drive these two kinds of control from outside as it drives buttons and text fields.

Please add `probe choose TITLE NAME N`, which sets a combo box to item N, counted from 0, or a slider to position N. The program should be notified as if the user had made the choice. A disabled control, another kind of control, an unavailable value or a malformed number should fail with a message and leave the control alone.

The probe reads more than it can drive. `Dump` prints `|pos=` for a `msctls_trackbar32` and `|selected=` with `|items=` for a `ComboBox`, so a test can see both states. The command list at the top of the file offers `click` for a control and `settext` for its text, and neither of these moves a slider or picks a list item. A test that needs a different item has no direct way to get there.

Stretching `settext` to cover this does not work. After setting the text it sends the parent `WM_COMMAND` with `EN_CHANGE`, which is an edit box notification. A combo box reports a new selection with `CBN_SELCHANGE`, and a slider reports through `WM_HSCROLL` or `WM_VSCROLL`, so a handler written for those would not recognise the message. Changing what `settext` sends by control class would also put existing calls at risk, so a separate command is safer.

I want one command, `choose`, and not one per control class. The argument is a single number in both cases, and it is the same number that `Dump` already prints: the `selected` value for a combo box and the `pos` value for a slider. A test can read a number, choose another and compare the next dump with it directly. I note that link in a comment beside the two `printf` calls, because the numbering now matters in both directions.

Setting the control is only half of the work. `CB_SETCURSEL` and `TBM_SETPOS` change what the control shows, but neither of them notifies the parent window. Without a notification the slider would stand at its new position while the program still used the old value, and a test would then exercise a state that no user can produce. `Choose` therefore sends the notification itself, for the same reason that `settext` follows its text with `EN_CHANGE`.

For a combo box the notification is `WM_COMMAND` with `CBN_SELCHANGE`. For a slider I read `TBS_VERT` from the style to pick between `WM_VSCROLL` and `WM_HSCROLL`, then send `TB_THUMBPOSITION` with the position, followed by `TB_ENDTRACK`. That is how the end of a drag looks to the parent. A handler that acts on either code, or simply asks the slider for its position, gets what it needs. Whether the program listens for some other combo box code, such as `CBN_SELENDOK`, still has to be checked, but `CBN_SELCHANGE` is the usual one.

I send these messages and do not post them, as `settext` does. When the command returns, the parent has handled the notification, so a dump run straight afterwards sees the result. The cost is that a handler which opens a modal message box would keep the probe waiting until the box is answered. For a choice in a list or on a slider I think that is rare, and a dependable order is worth more to a test.

The value needs a check before anything is sent. A slider pulls an out-of-range position back to its nearest end, and `CB_SETCURSEL` clears the selection when it gets an index past the list. In both cases a mistyped test would carry on with a state it did not ask for. So the combo box branch compares the value with `CB_GETCOUNT`, and the slider branch compares it with `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX`. A bad value prints a message, returns 1 and leaves the control untouched. An empty list refuses every index, including 0.

Take a combo box with three items and item 0 selected. Today the nearest command, `settext` with the text `2`, ends in an `EN_CHANGE` that says nothing about a selection. With `choose` and 2, the parent receives `CBN_SELCHANGE` and the dump shows `|selected=2|items=3`. With 3, the probe prints `no item 3: the list has 3` and returns 1. For a slider that runs from -5 to 5, the value -5 is accepted, while 6 prints `no position 6: the slider runs from -5 to 5`.

Two more cases deserve a refusal. A user cannot operate a disabled control, so `Choose` returns 1 for one instead of forcing a change on it. The number itself is parsed with `std::wcstol` and an end check, because `_wtoi` turns `abc` into 0, which is a valid item, and the mistake would go unnoticed. A malformed number returns 2, like other wrong usage. `std::wcstol` is declared in `<cwchar>`, so I include that header explicitly.

A test should pin down the first and last item of a combo box, the index just past the end, and both ends of a slider's range. Each accepted value should be checked in the dump and also in something the program derives from it, since only the latter proves that the notification arrived. A disabled control, a plain label and the argument `abc` should all fail and leave the dump as it was. The usage line gains the new name, and the branches for `settext` and `colours` stay as they are.

@@ -5,6 +5,8 @@
 //   probe close TITLE             posts WM_CLOSE to it
 //   probe click TITLE NAME        clicks the control whose form name is NAME
 //   probe settext TITLE NAME TEXT sets a control's text as typing would
+//   probe choose TITLE NAME N     sets a combo box to item N (counted from 0) or a slider to
+//                                 position N as the user would (exit 1 when it cannot)
 //   probe wait TITLE SECONDS      waits until such a window exists (exit 1 on time-out)
 //   probe latency TITLE NAMES N   N changes of each control's text: delay after the second boundary
 //                                 (NAMES: form names separated by ","; ~TEXT names the first
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -150,6 +153,7 @@
     if (kind == L"Button") {
       std::printf("|checked=%d", SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
     } else if (kind == L"msctls_trackbar32") {
+      // This position, and the selected item below, are the numbers "choose" takes.
       std::printf("|pos=%d", static_cast<int>(SendMessageW(child, TBM_GETPOS, 0, 0)));
     } else if (kind == L"ComboBox") {
       std::printf("|selected=%d|items=%d", static_cast<int>(SendMessageW(child, CB_GETCURSEL, 0, 0)),
@@ -158,6 +162,49 @@
     std::printf("|enabled=%d\n", IsWindowEnabled(child) ? 1 : 0);
   }
   return 0;
+}
+
+// Sets a combo box to its item `value` (counted from 0) or a slider to the position `value`.
+// The messages that do so do not tell the control's window, so it is told here, as it would be
+// of the user's own choice. A value the control does not offer changes nothing.
+int Choose(HWND control, long value) {
+  if (!IsWindowEnabled(control)) {
+    std::fprintf(stderr, "the control is disabled\n");
+    return 1;
+  }
+  wchar_t cls[128] = {};
+  GetClassNameW(control, cls, static_cast<int>(std::size(cls)));
+  const std::wstring kind = cls;
+  HWND parent = GetParent(control);
+  const LPARAM sender = reinterpret_cast<LPARAM>(control);
+  if (kind == L"ComboBox") {
+    const auto items = static_cast<long>(SendMessageW(control, CB_GETCOUNT, 0, 0));
+    if (value < 0 || value >= items) {
+      std::fprintf(stderr, "no item %ld: the list has %ld\n", value, items);
+      return 1;
+    }
+    SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
+    SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), CBN_SELCHANGE), sender);
+    return 0;
+  }
+  if (kind == L"msctls_trackbar32") {
+    const auto lowest = static_cast<long>(SendMessageW(control, TBM_GETRANGEMIN, 0, 0));
+    const auto highest = static_cast<long>(SendMessageW(control, TBM_GETRANGEMAX, 0, 0));
+    if (value < lowest || value > highest) {
+      std::fprintf(stderr, "no position %ld: the slider runs from %ld to %ld\n", value, lowest,
+                   highest);
+      return 1;
+    }
+    SendMessageW(control, TBM_SETPOS, TRUE, static_cast<LPARAM>(value));
+    // What the window hears at the end of a drag.
+    const bool vertical = (GetWindowLongW(control, GWL_STYLE) & TBS_VERT) != 0;
+    const UINT scroll = vertical ? WM_VSCROLL : WM_HSCROLL;
+    SendMessageW(parent, scroll, MAKEWPARAM(TB_THUMBPOSITION, value), sender);
+    SendMessageW(parent, scroll, MAKEWPARAM(TB_ENDTRACK, 0), sender);
+    return 0;
+  }
+  std::fprintf(stderr, "neither a combo box nor a slider: %s\n", Utf8(kind).c_str());
+  return 1;
 }
 
 // Milliseconds since 1601 on the precise system clock. Zone offsets are whole minutes, so the
@@ -397,7 +444,8 @@
 int wmain(int argc, wchar_t** argv) {
   _setmode(_fileno(stdout), _O_BINARY);  // plain \n line ends
   if (argc < 3) {
-    std::fprintf(stderr, "usage: probe dump|close|click|settext|wait|count|latency TITLE ...\n");
+    std::fprintf(stderr,
+                 "usage: probe dump|close|click|settext|choose|wait|count|latency TITLE ...\n");
     return 2;
   }
   const std::wstring command = argv[1];
@@ -533,6 +581,15 @@
                  MAKEWPARAM(GetDlgCtrlID(control), EN_CHANGE), reinterpret_cast<LPARAM>(control));
     return 0;
   }
+  if (command == L"choose" && argc > 4) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(argv[4], &end, 10);
+    if (end == argv[4] || *end != L'\0') {
+      std::fprintf(stderr, "not a whole number: %s\n", Utf8(argv[4]).c_str());
+      return 2;
+    }
+    return Choose(control, value);
+  }
   if (command == L"colours" && argc > 4) {
     return Colours(control, _wtof(argv[4]), argc > 5 ? _wtoi(argv[5]) : 50);
   }
